The shape builder tests claim the pieces are closed shells, but they only check which way each triangle faces, so a box missing a whole side would still pass. The tests should fail when a piece has a gap in its surface, both for the shapes checked from one inner point and for the ring, because a missing face shows as a hole in the game's meshes.

`AreClosedShellsFacingOutward` promises two things and checks one. It asserts that the piece has at least one triangle and then compares each normal with the direction from `centre`. That loop judges only the triangles that exist, so a face that was never built cannot fail it. The ring test has the same gap, because it also looks only at the triangles it is given. `MeshShapes` documents every piece as closed, so this is a stated promise that the tests leave unguarded.

The measure I want is the solid angle of the mesh seen from a point inside it. A closed shell surrounds such a point completely, so the signed solid angles of its triangles add up to the whole sphere, and a gap subtracts whatever is seen through it. I express the sum as a share of the sphere, so the expected value is simply 1. Matching each edge with its reverse is the other obvious check, but it needs corners to coincide, and rounding where a round piece meets itself could break that without any real hole. Summing area vectors is simpler still, yet a bar open at both ends would pass, since its two missing caps cancel out.

Take the box from (0, 0, 0) to (1, 2, 3), with its centre at (0.5, 1, 1.5). If the builder lost the side at x = 1, the present assertions would all hold, because the remaining ten triangles still face outward. That side covers about 0.32 of the sphere from the centre, so the new sum gives about 0.68 and fails. With all six sides present it gives 1. The sign comes from the winding, which `AddTriangle` defines as counter-clockwise seen from the side the normal points to, so a triangle wound the wrong way lowers the sum as well.

The parameterised cases already name a centre that lies behind every face, so it can serve as the viewpoint unchanged. The ring has no such centre, but the signed sum does not need one: any point inside the tube works, because a line that leaves the tube and crosses the far side goes in and out again, and those two crossings cancel. A small gap far from the viewpoint is seen nearly edge-on and could be lost in the tolerance, so I look from four points a quarter of the way round from each other. With radius 1 and height 0, these are the unit points on the x and z axes. If the ring's corners start at some other angle, the points should still lie inside the tube, since twelve segments keep the chords close to the circle.

The tolerance is 1e-4 of the sphere, which leaves room for single-precision rounding in the corners. I accumulate in double so that adding many small terms does not use up that margin. The facing assertions stay as they are, because they name the offending triangle, whereas the share only says that something is missing or reversed. The failure message therefore gives the piece's name, or the viewpoint for the ring.

@@ -436,13 +436,34 @@
 
 class MeshPieces : public testing::TestWithParam<PieceCase> {};
 
+// The share of all directions from `eye` that the mesh covers: the sum of its triangles' solid
+// angles over that of the whole sphere. A triangle counts as plus when its back is towards the eye
+// and as minus when its front is, so a closed shell gives 1 from any point inside it, and a gap
+// takes away what is seen through it.
+double ShareCovered(const app::MeshData& m, const glm::vec3& eye) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
+        const glm::vec3 a = m.vertices[t].position - eye;
+        const glm::vec3 b = m.vertices[t + 1].position - eye;
+        const glm::vec3 c = m.vertices[t + 2].position - eye;
+        const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The tangent of half the triangle's solid angle is the quotient of these two.
+        sum += std::atan2(glm::dot(a, glm::cross(b, c)), la * lb * lc + glm::dot(a, b) * lc +
+                                                             glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    // Half angles were added up, and half of the sphere's 4 pi is 2 pi.
+    return sum / (2.0 * std::acos(-1.0));
+}
+
 // A triangle faces outward if its normal points the same way as the line from the centre to the
 // triangle's centroid. For this to hold, the centre must lie strictly behind the plane of every
-// face, which is why each case names its own.
+// face, which is why each case names its own. That says nothing of a face that is missing, so the
+// shell must also cover every direction from the centre.
 TEST_P(MeshPieces, AreClosedShellsFacingOutward) {
     app::MeshData m;
     GetParam().build(m);
     ASSERT_GT(m.triangleCount(), 0u);
+    EXPECT_NEAR(ShareCovered(m, GetParam().centre), 1.0, 1e-4) << GetParam().name << " has a gap";
     for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
         const glm::vec3 centroid =
             (m.vertices[t].position + m.vertices[t + 1].position + m.vertices[t + 2].position) / 3.0f;
@@ -505,6 +526,12 @@
 TEST(MeshPieces, ARingsTubeFacesAwayFromItsMiddle) {
     app::MeshData m;
     S::Ring(m, 0.0f, 1.0f, 0.1f, 12, 6);
+    // Closed as well, seen from inside the tube. Four points around it, because a small gap on the
+    // far side is seen nearly edge-on and would hardly change the share.
+    for (const glm::vec3& inside : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                    glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)})
+        EXPECT_NEAR(ShareCovered(m, inside), 1.0, 1e-4)
+            << "a gap seen from x " << inside.x << ", z " << inside.z;
     for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
         const glm::vec3 c =
             (m.vertices[t].position + m.vertices[t + 1].position + m.vertices[t + 2].position) / 3.0f;
